The round over every machine and the ping of the selected machine each repeat the same steps: set the time limit, send the ping, release the timeout context, and give up if the application has ended meanwhile. The two copies can drift apart, and then shutdown or a slow machine would be treated differently. Keep that sequence in one place, with the liveness shown in the table unchanged.

Both pingOnce and pingFocused derive a context from ctx with timings.pingTimeout, call sess->Ping on it, call pcancel, and return if ctx.Done() is true. Only then do they turn the result into cell text and hand it to setRowStatus. The order matters: CancelFunc does not cancel on destruction, so pcancel has to be called explicitly. The check after the ping has to look at the application's ctx, not at pctx, because pctx has always ended by then. Two copies of such an order-sensitive sequence are easy to change unevenly.

I put the sequence into a free function, pingWithin, in the anonymous namespace next to cellText. It takes the context, the session, the key and the limit as parameters, so it needs no new member of App and no header change. It returns an optional around the Result. An empty optional means that ctx ended, while a Result holding an error means that the ping failed with the application still running. Returning only the Result would leave the shutdown check in both callers, and that check is the part most easily forgotten.

I do not go further and merge the whole path up to setRowStatus. pingOnce builds its text from the record in the copy it iterates over, whereas pingFocused looks the record up in machines under mu after the ping, and returns if it is no longer there. Sharing that step would change which record one of them uses, so both keep their own handling. The check at the top of the loop in pingOnce also stays: it stops the round before a ping is started on a context that has already ended, which the check after the ping cannot do.

Take a selected machine that answers in 42 ms. Today rtt is a successful Result of 42 ms and goes to cellText directly; afterwards the optional holds that same Result, and cellText receives it through *rtt. If a machine stays silent until the default limit of 8 seconds, Ping probably returns a deadline error. ctx is still running, so both forms pass the error on to cellText and the row shows the failure. If the application shuts down during the ping, today's code returns at ctx.Done(); the new code gets an empty optional and returns at the same point, so setRowStatus is not called in either form.

The one trap is the double layer: testing the optional asks whether the application is still running, not whether the ping succeeded. The comment on the function says so, and cellText remains the place that calls ok() on the Result. A test should pin down three outcomes for both callers: an answer, a timeout with a shortened pingTimeout, and a shutdown while a ping is outstanding, where the row must keep its previous text.

@@ -17,6 +17,19 @@
     if (r.peer_pubkey == pk) return r;
   }
   return std::nullopt;
+}
+
+// Pings one machine, waiting at most `limit`. Empty when `ctx` itself ended
+// meanwhile: the outcome then says nothing about the machine. A ping that
+// failed or ran out of time is a Result with its error.
+std::optional<base::Result<std::chrono::nanoseconds>> pingWithin(const base::Context& ctx, client::Session& sess,
+                                                                 const std::string& pk,
+                                                                 std::chrono::nanoseconds limit) {
+  auto [pctx, pcancel] = base::WithTimeout(ctx, limit);
+  auto rtt = sess.Ping(pctx, pk);
+  pcancel();
+  if (ctx.Done()) return std::nullopt;
+  return rtt;
 }
 
 std::string cellText(const base::Result<std::chrono::nanoseconds>& rtt, const client::PeerRecord& r) {
@@ -44,11 +57,9 @@
   }
   for (const auto& r : list) {
     if (ctx.Done()) return;
-    auto [pctx, pcancel] = base::WithTimeout(ctx, timings.pingTimeout);
-    auto rtt = sess->Ping(pctx, r.peer_pubkey);
-    pcancel();
-    if (ctx.Done()) return;
-    setRowStatus(r.peer_pubkey, cellText(rtt, r));
+    const auto rtt = pingWithin(ctx, *sess, r.peer_pubkey, timings.pingTimeout);
+    if (!rtt) return;
+    setRowStatus(r.peer_pubkey, cellText(*rtt, r));
   }
 }
 
@@ -59,17 +70,15 @@
     pk = focusPK;
   }
   if (pk.empty()) return;
-  auto [pctx, pcancel] = base::WithTimeout(ctx, timings.pingTimeout);
-  auto rtt = sess->Ping(pctx, pk);
-  pcancel();
-  if (ctx.Done()) return;
+  const auto rtt = pingWithin(ctx, *sess, pk, timings.pingTimeout);
+  if (!rtt) return;
   std::optional<client::PeerRecord> r;
   {
     std::lock_guard lk(mu);
     r = find(machines, pk);
   }
   if (!r) return;
-  setRowStatus(pk, cellText(rtt, *r));
+  setRowStatus(pk, cellText(*rtt, *r));
 }
 
 void App::onRefresh() {
